The account edit reply tests leave two parts of the reply format unchecked. No test decodes a reply that stops right after its prefix, although that is how a refused edit may arrive. No test decodes an otherwise valid reply that is cut short, at any point. In addition, the forged-count test with the large input accepts any AccountExchangeError, so a wrong error case would pass. Please cover the prefix-only reply and a one-basket reply cut at each other length, and require the codec case wherever these tests expect a refusal. Existing checks must stay as strict as they are.

The tests today exercise the two extremes of decode_account_edit_reply: bodies with forged counts, and one complete reply with one basket and one position. The ordinary ways a reply can be short are missing. By its documented format, the second error code, the second message and the baskets follow only when bytes remain after the prefix, so a body that ends there is a whole reply. Every other early end should surface as an AccountExchangeError holding a CodecError. Neither rule has a test here, so a decoder that demanded a basket count, or quietly returned half a basket, would go unnoticed.

The refusal checks are also uneven. One forged-count loop catches the exception and confirms that get_if<CodecError>() is not null, while the other only uses EXPECT_THROW with AccountExchangeError. That type is a family which also holds UnexpectedCmd, FrameError, ServerReported and InvalidEnumByte. If the decoder reported ServerReported for a forged count, the second loop would still pass. The cut replies need the same full check, so I want it in one helper, expect_codec_error, used by both loops and by the new test. A second hand-written try block would only invite the same drift.

For the cut test I need a valid reply whose end is exactly the end of the last basket. The body in ReadsBasketsAndPositions is nearly that, but it ends in an extra EE byte, which a decoder that ignores trailing bytes accepts when it is missing. I therefore move the basket's bytes into a constant, kBasket, without the count before it or the EE after it. ReadsBasketsAndPositions then builds its body from kHead, a count of 1, kBasket and EE, which gives the same bytes as before, so its expectations need no change. Copying the hex into the new test would work too, but the two copies could diverge.

The lengths work out as follows. kHead is 24 bytes: the 16-byte prefix with its empty message, then the second code and the second empty message. The count adds 4 bytes and kBasket adds 51, so the body has 79 bytes. The loop tries lengths 0 to 78 and skips 16, because a reply of exactly 16 bytes is the valid prefix-only form. At length 27 only three of the four count bytes are present, and at length 78 the last byte of cash is missing; both must be refused. The full 79 bytes are left out of the loop, since the existing reading test already covers a complete basket.

The prefix-only reply gets its own test rather than a special branch inside the loop. I give it non-zero values throughout: seq 9, status 1, error code 2 and the message "m". With those, comparing the whole BaseResponse shows that each field lands in its own member, which the all-zero status and code in kHead cannot show. It also pins down that a failing status is returned to the caller as data, with an empty baskets vector, and is not thrown.

I considered asserting the exact kind, UnexpectedEof, for each cut. Reads that run short probably all end that way, but the documented promise is only the codec case at the first failing read, so I hold the test to that. I also leave invalid UTF-8 out: the text before the basket uuid is dropped, and whether it is validated at all would still have to be checked.

Two practical details remain. The helper runs inside the lifetime of AllocationProbe in both forged-count loops, but it adds no allocation of its own when the decoder refuses the body, so the limits on probe.largest() measure what they did before. A failure inside the helper is reported at the helper's line, which would not say which of the 78 cuts went wrong, so the loop sets a SCOPED_TRACE with the cut length.

@@ -14,6 +14,21 @@
 // prefix (seq 1, status 0, code 0, "") + second code and message + count.
 const std::string kHead = hex("00000001 00000000 00000000 00000000 00000000 00000000");
 
+// One whole basket, "b1", holding one position.
+const std::string kBasket = hex("00000001 41 00000002 6231 00000001") +
+                            hex("00000002 5348 00000001 78 07 FFFFFFFFFFFFFFFF") +
+                            hex("3FF0000000000000 C000000000000000");
+
+// Expects `body` to be refused with the Codec case of the error.
+void expect_codec_error(const std::string& body) {
+  try {
+    decode_account_edit_reply(body);
+    ADD_FAILURE() << "accepted";
+  } catch (const AccountExchangeError& e) {
+    EXPECT_NE(e.get_if<CodecError>(), nullptr);
+  }
+}
+
 TEST(AccountEditReply, ForgedCountsReserveNoMoreThanTheInputHolds) {
   const std::string cases[] = {
       kHead + hex("FFFFFFFF") + std::string(4096, '\0'),
@@ -22,12 +37,7 @@
   };
   for (const std::string& body : cases) {
     AllocationProbe probe;
-    try {
-      decode_account_edit_reply(body);
-      ADD_FAILURE() << "accepted";
-    } catch (const AccountExchangeError& e) {
-      EXPECT_NE(e.get_if<CodecError>(), nullptr);
-    }
+    expect_codec_error(body);
     EXPECT_LT(probe.largest(), 64u * 1024) << probe.largest();
   }
 }
@@ -43,15 +53,29 @@
   };
   for (const std::string& body : cases) {
     AllocationProbe probe;
-    EXPECT_THROW(decode_account_edit_reply(body), AccountExchangeError);
+    expect_codec_error(body);
     EXPECT_LE(probe.largest(), body.size());
   }
 }
 
+TEST(AccountEditReply, PrefixAloneIsAWholeReply) {
+  const AccountEditReply r = decode_account_edit_reply(hex("00000009 00000001 00000002 00000001 6D"));
+  EXPECT_EQ(r.prefix, (BaseResponse{9, 1, 2, "m"}));
+  EXPECT_TRUE(r.baskets.empty());
+}
+
+TEST(AccountEditReply, CutRepliesAreRefused) {
+  const std::string body = kHead + hex("00000001") + kBasket;
+  constexpr size_t kPrefixSize = 16;
+  for (size_t n = 0; n < body.size(); ++n) {
+    if (n == kPrefixSize) continue;  // the prefix alone is a whole reply
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    expect_codec_error(body.substr(0, n));
+  }
+}
+
 TEST(AccountEditReply, ReadsBasketsAndPositions) {
-  const std::string body = kHead + hex("00000001") + hex("00000001 41 00000002 6231 00000001") +
-                           hex("00000002 5348 00000001 78 07 FFFFFFFFFFFFFFFF") +
-                           hex("3FF0000000000000 C000000000000000") + hex("EE");
+  const std::string body = kHead + hex("00000001") + kBasket + hex("EE");
   const AccountEditReply r = decode_account_edit_reply(body);
   EXPECT_EQ(r.prefix.seq, 1);
   ASSERT_EQ(r.baskets.size(), 1u);
